The panel note writer promises that a written note is flushed, so that a diagnostic line is in the log even if the program dies right afterwards. The tests read the output from a string stream, which looks the same whether or not anything was flushed, so losing the flush would go unnoticed. Please have the tests check that a note has been flushed by the time the write call returns. This should hold for single notes, for a burst, and for the count of dropped notes that precedes the next note. The existing expectations about the text must remain.

The contract of PanelNoteWriter is that a note is written as prefix, text and line feed, and then flushed. The flush matters because these are diagnostic lines: the last note before a crash is often the one that someone needs, and it is useless if it is still in a stream buffer. The loop over cases checks only the text. It writes through a temporary writer into a std::ostringstream and compares stream.str() with c.written.

That comparison cannot notice a missing flush. The buffer behind a std::ostringstream is a std::stringbuf, its str() returns every character put into it, and its sync() is the inherited one that does nothing. Suppose write stopped flushing: for a note "x", stream.str() would still hold the prefix, "x" and the line feed, and the check would pass. A real log file would be able to hold the same line back until its buffer filled or was closed.

What I need is a stream that remembers how far it has been flushed. std::ostream::flush calls pubsync on its buffer, and that calls the virtual sync(). A small class derived from std::stringbuf can therefore override sync() and copy str() into a member at that moment. flushed() returns this copy, while str() still returns everything written. With the flush missing, the note "x" would give an empty flushed() beside a full str(), and comparing flushed() with c.written would fail. With the flush in place, both give the complete line.

I considered counting the calls to sync() instead. A count would tie the tests to how often the writer flushes, and two flushes for one note would be harmless. It would also miss a flush issued too early, before the line feed. Comparing the text as it was at the last flush states exactly what a reader of the log can rely on. Writing to a real file and reading it back would be another way, but it needs a temporary path and depends on the library's file buffering, which is more machinery than this question deserves.

The moment of the check matters as well. The present loop creates and destroys the writer in one expression, so any check after it would also accept a flush made by the destructor. I give the writer a name and a scope, and compare flushed() while it is still alive. After the scope I keep the present comparison of the complete output, so an unexpected extra line from the destructor would still be caught. Each case still gets its own writer and therefore a full bucket.

One note per writer does not show that every note in a sequence is flushed, so a separate test sends 23 notes at time 100.0 and compares flushed() with str() after each call. The bucket holds 20 notes, so the notes numbered 0 to 19 pass, and 20 to 22 are dropped. A dropped note writes nothing by itself, so the comparison holds for those three calls too. If only the last note of a burst were flushed, the loop would stop at the first note that lagged behind.

The same test then covers the report of drops. At 100.5 half a second has passed, which at two notes per second is exactly one token, and both times are exact in binary, so no rounding is involved. The next note passes, and the output gains a line that counts 3 dropped notes, followed by the note. I check that everything written is flushed, that both texts are in the flushed part, and that the count comes first. Searching for ": 3 notes from the panel dropped" keeps a count such as 13 from matching by accident.

I leave the report made by the destructor out of the flush checks, because the contract says only that it is reported, and a test should not promise more than that. The opening comment says that the tests read the output from a string, so it should also mention the buffer that records flushes. Nothing outside the tests has to change, and <sstream> already provides std::stringbuf.

@@ -3,7 +3,7 @@
  * could steer a terminal and cuts the text to a byte limit; PanelNoteWriter adds prefix and line
  * end and limits the rate with a bucket of tokens. The writer gets its stream and the time in
  * seconds from the caller, so the tests read the output from a string and move the clock without
- * waiting.
+ * waiting. Where it matters that a line has left the stream, a buffer records what was flushed.
  */
 #include "panel/PanelNote.h"
 
@@ -23,6 +23,24 @@
 {
     return juce::String::fromUTF8(text);
 }
+
+// Remembers the text as it was at the last flush. A plain string stream shows a line whether or
+// not it was flushed; a log file may not.
+class FlushRecorder : public std::stringbuf
+{
+public:
+    std::string flushed() const { return flushedText; }
+
+protected:
+    int sync() override
+    {
+        flushedText = str();
+        return 0;
+    }
+
+private:
+    std::string flushedText;
+};
 } // namespace
 
 TEST(PanelNote, WritesOneLineWithTheMakersPrefix)
@@ -43,11 +61,17 @@
     };
     for (const auto& c : cases)
     {
-        std::ostringstream stream;
-        // Each case gets a new writer and with it a full bucket, so the rate limit plays no part
-        // here.
-        PanelNoteWriter(stream).write(c.args, 0.0);
-        EXPECT_EQ(stream.str(), c.written);
+        FlushRecorder buffer;
+        std::ostream stream(&buffer);
+        {
+            // Each case gets a new writer and with it a full bucket, so the rate limit plays no
+            // part here.
+            PanelNoteWriter writer(stream);
+            writer.write(c.args, 0.0);
+            // Checked while the writer lives, so its destructor cannot have done the flush.
+            EXPECT_EQ(buffer.flushed(), c.written);
+        }
+        EXPECT_EQ(buffer.str(), c.written);
     }
 }
 
@@ -152,6 +176,31 @@
     }
 }
 
+// No line waits in the stream for the next one, neither in a burst nor when a
+// count of dropped notes comes before the note.
+TEST(PanelNote, EveryNoteIsFlushedWhenWriteReturns)
+{
+    FlushRecorder buffer;
+    std::ostream stream(&buffer);
+    PanelNoteWriter writer(stream);
+    // 20 notes pass and 3 are dropped; a drop alone writes nothing.
+    for (int i = 0; i < 23; ++i)
+    {
+        writer.write({juce::String(i)}, 100.0);
+        ASSERT_EQ(buffer.flushed(), buffer.str()) << "note " << i;
+    }
+
+    // Half a second gives exactly the one token that this note takes.
+    writer.write({"after the burst"}, 100.5);
+    const auto flushed = buffer.flushed();
+    EXPECT_EQ(flushed, buffer.str());
+    const auto report = flushed.find(": 3 notes from the panel dropped");
+    const auto note = flushed.find(": after the burst\n");
+    ASSERT_NE(report, std::string::npos);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_LT(report, note);
+}
+
 // A page that floods the log gets its first notes through and then one note
 // per half second; what was dropped is counted on the next line written, or
 // when the writer goes.
